The reborn tests leave two gaps. The test for a dropped timeline holder keeps its own reference to that holder, so the case where the holder has been destroyed by the time of the reborn is not covered. The test for a holder that stays checks only x, and the item already has that x before it is reborn, so the check proves little. Cover the destroyed holder through to the end of the rebirth wait, make the staying case prove that both coordinates are restored, and have the tests share one floor and bench arrangement.

Both existing tests begin by building the same scene: a `BaseFloor` with a scroll rect, a `RebornTestBench` clip on its `itemsLayer`, and the bench's `holder` child fetched into a local `std::shared_ptr`. That local is the root of the first gap. Even when the bench timeline drops the holder, the test still owns it, so the object stays alive with no parent. The test therefore exercises a detached holder, not a destroyed one.

The two states are different for the item. `BornInfo` keeps the birth container as an `rt::Weak<rt::Container>`, next to `parentFromTimeline`, `floorLayer` and `floorPt`. With the detached holder, the weak reference still leads to an object, and the rebirth has to notice that this object is no longer in use. With the destroyed holder, the weak reference is empty. The header describes the container as possibly gone at the rebirth and says that the item then comes back onto its floor at the same place, so the destroyed holder belongs to the same promise. It is probably also the more common state in play, because ordinary code has little reason to hold on to a timeline child.

The second gap is in the test where the holder stays. The item is added to the holder at (10, -20), then moved to the floor with `addChild` and not repositioned. `addChild` changes the parent, while x and y are properties of the item itself, so the item stands at x 10 on the floor as well. After `reborn()` the test expects x to be 10. A `reborn()` that changed the parent but forgot the position would pass that check, and y is not checked at all.

I fix this by putting the item at (1500, 900) on the floor before `reborn()`. The expectation of 10 for x then holds only if the position is restored, and I add the matching expectation of -20 for y. With the bench at (600, 700) and the holder at x 50, a mistaken floor coordinate would be 660 for x and 680 for y, so confusing the two coordinate spaces also fails clearly.

For the destroyed holder I write a separate test instead of changing the one that holds the reference. Both states deserve cover, and replacing one by the other would lose a case. The new test takes a `std::weak_ptr` to the holder, resets the owning pointer, and moves the bench to frame 2, where the clip has no holder. It then asserts that the weak pointer has expired. That assertion matters: if something else kept the holder alive, the test would silently repeat the detached case under a misleading name.

The expected place follows from the scene. The bench stands at 600, the holder at 50 inside it and the item at 10 inside the holder, which gives x 660. For y, 700 plus 0 minus 20 gives 680. The item is at (1500, 900) just before `reborn()`, so neither value can be left over from its earlier position. The parent must be the floor's `itemsLayer`.

I also let 40 frames of 40 ms pass, which is 1600 ms and so longer than the `REBORN_WAIT_MS` of 1000. After that the item must be visible, must have scene info, and no trace line may contain "Error". This covers the later part of the rebirth, where the item is shown above its birth point and dropped. A stale use of the birth container could still do damage there, even if the first placement is right.

A third copy of the scene-building lines would make the file harder to follow, so I move them into `SetUp()` of `RebornTest`, with `floor`, `bench` and `holder` as members. The checks for `itemsLayer` and `holder` go with them. Googletest skips the test body after a fatal failure in `SetUp()`, so they still protect everything that follows. The staying test gains the holder check this way, since it currently dereferences `holder` without one. It also gets the bench at (600, 700) instead of the origin, which does not affect positions local to the holder.

I leave the creation of the item in each test. The order of `addItem`, `createBornInfo()` and the move to the floor is the story each test tells, and hiding it in the fixture would make the expected numbers harder to trace. The `holder` member does keep the object alive by default, so a short comment on it says that a test wanting the holder destroyed has to reset it. The comment at the top of the file also needs to mention the destroyed holder.

@@ -1,6 +1,6 @@
 // An item sent back to its birth place whose birth container was made by a
 // timeline that has dropped it since: it comes back onto its floor instead
-// of into a holder nobody sees.
+// of into a holder that nobody sees or that is already destroyed.
 #include <gtest/gtest.h>
 
 #include "../support/game/ItemFixture.h"
@@ -23,18 +23,26 @@
                 {"name": "holder", "spans": [{"from": 1, "name": "holder", "symbol": "RebornTestHolder", "x": 50}]}]}}})";
         rt::Library::instance().loadJson(doc, "reborn-test");
     }
+
+    void SetUp() override {
+        floor = ui::base::BaseFloor::make<ui::base::BaseFloor>();
+        floor->setScrollRect(rt::Rect{0, 0, 3000, 1090});
+        scene->addChild(floor);
+        ASSERT_TRUE(floor->itemsLayer);
+        bench = std::make_shared<rt::MovieClip>("RebornTestBench");
+        bench->setPosition(600, 700);
+        floor->itemsLayer->addChild(bench);
+        holder = bench->getChild<rt::Container>("holder");
+        ASSERT_TRUE(holder);
+    }
+
+    std::shared_ptr<ui::base::BaseFloor> floor;
+    std::shared_ptr<rt::MovieClip> bench;
+    // Keeps the holder alive once the timeline drops it; a test that wants it destroyed resets this.
+    std::shared_ptr<rt::Container> holder;
 };
 
 TEST_F(RebornTest, AnItemWhoseTimelineHolderIsGoneComesBackOntoItsFloor) {
-    auto floor = ui::base::BaseFloor::make<ui::base::BaseFloor>();
-    floor->setScrollRect(rt::Rect{0, 0, 3000, 1090});
-    scene->addChild(floor);
-    ASSERT_TRUE(floor->itemsLayer);
-    auto bench = std::make_shared<rt::MovieClip>("RebornTestBench");
-    bench->setPosition(600, 700);
-    floor->itemsLayer->addChild(bench);
-    auto holder = bench->getChild<rt::Container>("holder");
-    ASSERT_TRUE(holder);
     auto item = addItem(*holder, 10, -20);
     // This must come while the item is still in the holder, because it records the place that
     // reborn returns to. The next line moves the item out to the floor.
@@ -58,21 +66,39 @@
     EXPECT_FALSE(traced("Error"));
 }
 
+// Only the bench owns the holder here, so dropping it destroys it: the item's weak record of its
+// birth container is empty at reborn, not merely off the stage.
+TEST_F(RebornTest, AnItemWhoseTimelineHolderIsDestroyedComesBackOntoItsFloor) {
+    auto item = addItem(*holder, 10, -20);
+    item->createBornInfo();
+    floor->itemsLayer->addChild(item);
+    item->setPosition(1500, 900);
+    std::weak_ptr<rt::Container> dropped = holder;
+    holder.reset();
+
+    bench->gotoAndStop(2);
+    ASSERT_TRUE(dropped.expired());
+    item->reborn();
+    EXPECT_EQ(item->parent(), floor->itemsLayer.get());
+    EXPECT_DOUBLE_EQ(item->x(), 660);
+    EXPECT_DOUBLE_EQ(item->y(), 680);
+    frames(40, 40);  // past the rebirth wait
+    EXPECT_TRUE(item->visible());
+    EXPECT_TRUE(item->getSceneInfo());
+    EXPECT_FALSE(traced("Error"));
+}
+
 // The bench stays on frame 1, so the holder is still its child and the item returns with its own
 // local x of 10, not a floor coordinate.
 TEST_F(RebornTest, AnItemWhoseTimelineHolderStaysGoesBackIntoIt) {
-    auto floor = ui::base::BaseFloor::make<ui::base::BaseFloor>();
-    floor->setScrollRect(rt::Rect{0, 0, 3000, 1090});
-    scene->addChild(floor);
-    auto bench = std::make_shared<rt::MovieClip>("RebornTestBench");
-    floor->itemsLayer->addChild(bench);
-    auto holder = bench->getChild<rt::Container>("holder");
     auto item = addItem(*holder, 10, -20);
     item->createBornInfo();
     floor->itemsLayer->addChild(item);
+    item->setPosition(1500, 900);  // so that the checks below see the position restored
     item->reborn();
     EXPECT_EQ(item->parent(), holder.get());
     EXPECT_DOUBLE_EQ(item->x(), 10);
+    EXPECT_DOUBLE_EQ(item->y(), -20);
 }
 
 }  // namespace
